The stream tests for the 2022 methods spend most of their effort on overhead instead of on the code under test. Collecting a response in 100-byte pieces blocks the test thread and hands over to a worker for every piece, and this repeats for every method. The same payloads are also rebuilt for each method, and the hand-made streams copy their sealed data several times before the connection reads it. Please make these paths cheap, so that small-piece reads stay affordable. Piece sizes, wire bytes and all existing checks must stay as they are.

The expensive part of this file is ReadN. It loops until `n` bytes have arrived, and each turn calls RunTask(c.Read(buf)). RunTask runs a task on the engine runtime and blocks the test thread until the result is there. So every single Read probably costs a hand-over to a worker thread and a wake-up of the test thread, while the Read itself often only copies a few bytes out of a chunk that is already opened.

The numbers in EveryMethodBothWays show how much this adds up. The response has 150,000 bytes and the client reads it with a piece of 100, which takes at least 1,500 Reads. The request has 200,000 bytes and the server reads it with a piece of 3,000, which takes at least 67. The loop runs over kMethods, which has six entries, so the responses alone cause at least 9,000 blocking hand-overs, and the requests add at least 402.

I could cut that number by raising the piece sizes, but that would weaken the test. The comment at the request read says why the piece is small: what is left of an opened chunk must survive from one Read to the next. A piece of 100 bytes exercises this far more often than a large one. The sizes therefore stay at 3,000 and 100, and the cost per Read has to fall instead.

The direct way is to make ReadN itself a task. It then awaits c.Read inside its loop, and the caller wraps the whole call in one RunTask. For the response of 150,000 bytes this means one blocking hand-over where there are at least 1,500 today. The connection still sees the same sequence of Reads with the same buffer size, so what the test exercises does not change.

I considered keeping ReadN as a blocking function with a coroutine inside it, which would leave the call sites untouched. The file already writes RunTask around every other asynchronous call in these tests, such as socks5::ReadAddr and Write. With only four calls to adapt, I prefer that ReadN follows the same convention and that the blocking point is visible in the test body.

The second cost in ReadN is copying. Each Read fills a separate vector, and the bytes are then appended to a string that grows as it goes. I can let Read write straight into the result instead. A Read only starts while fewer than `n` bytes are there, and it brings at most `piece` bytes, so a string of `n + piece` bytes always has room for a full piece behind what has already arrived. At the end the string is cut to the bytes that really came.

That last step matters for correctness. The existing comment says that the final Read may bring more than was asked for, and that callers comparing the whole string thereby catch surplus bytes. Cutting the string to `n` would silently hide such a surplus, so I cut it to the count of bytes received. A failed Read still returns its error and drops what was gathered, as it does now.

Turning ReadN into a coroutine raises the question of lifetimes, because it takes the connection by reference. The reference stays valid, since RunTask blocks the test thread until the task is finished and the connection belongs to the test body. The span given to Read points into the string inside the coroutine frame, and that string is not resized until the loop is over.

The loop now awaits many Reads in a row that probably complete without suspending, because RecordConn serves them from memory. The engine's own tasks have to cope with the same pattern whenever a connection has data ready, so I expect no trouble from 1,500 turns on a worker.

The next waste is in the same test. Pattern(200000) and Pattern(150000) are called inside the loop over the methods, and Pattern computes a multiplication and a division for every byte. Neither string depends on the method, and neither is modified. Building both before the loop means two calls in total, where there are twelve today.

The two hand-made streams have their own copying problem. Both tests define the same `seal` lambda. It takes its plaintext by value, seals into a second string and appends that to `wire`. For the chunk of 65,535 bytes this is one copy for the parameter, a zero-filled output string of 65,551 bytes, and another copy into `wire`. After that, passing `wire` to RecordConn copies the whole stream once more.

The Aead contract allows the output of Seal to be the plaintext's own address, so sealing can happen in place at the end of the stream. I put this into one small class that holds the AEAD, the nonce and the bytes, and both tests use it. For the same chunk it grows the string once by 65,551 bytes, copies the 65,535 bytes of plaintext in, and seals them where they lie. The finished string is then moved into the connection. Growing by plaintext and tag together is deliberate, because adding the 16 tag bytes separately could trigger a second reallocation right after the large one.

The bytes on the wire must stay identical, since these tests exist to pin the layout. The stream still starts with the unsealed salt, the nonce starts at zero, and it is incremented once after every sealed piece, including the empty one. For the empty first payload the string grows by just the 16-byte tag, zero bytes are copied, and the nonce still moves on. Two-byte lengths that begin with a zero byte are still passed with an explicit size, because a plain literal would end at that byte once it becomes a string view.

No new case is needed to guard this, because the existing assertions already cover it. The comparison of `request`, `response` and "first" + big checks that ReadN puts every byte in the right place, and surplus bytes would still show as a longer string. The hand-made streams only authenticate if the in-place sealing and the nonce order are right. All of these checks stay as strict as they are now.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "Harlix/testing/testing.h"
 #include "Harlix/transport/shadowsocks/shadowaead/test_conn.h"
@@ -35,28 +37,62 @@
   return s;
 }
 
-// Reads until `n` bytes arrived or the stream failed.
-Result<std::string> ReadN(net::NetConn& c, size_t n, size_t piece = 70000) {
-  std::string out;
-  std::vector<std::byte> buf(piece);
+// Reads until `n` bytes arrived or the stream failed. The whole loop is one task: a test blocks
+// once per call and not once per Read, which keeps small pieces affordable.
+Task<Result<std::string>> ReadN(net::NetConn& c, size_t n, size_t piece = 70000) {
+  // A Read starts only while fewer than `n` bytes are there and brings at most `piece`, so this
+  // always has room for a full piece, and the bytes arrive where they stay.
+  std::string out(n + piece, '\0');
+  size_t have = 0;
   // The last Read may bring more than was asked for, so the result can be longer than `n`; callers
   // that compare the whole string thereby also catch surplus bytes. On a failure the bytes
   // gathered so far are dropped.
-  while (out.size() < n) {
-    auto r = RunTask(c.Read(buf));
-    if (!r.has_value()) return Fail(r.error());
-    out.append(reinterpret_cast<const char*>(buf.data()), *r);
-  }
-  return out;
-}
+  while (have < n) {
+    auto* at = reinterpret_cast<std::byte*>(out.data()) + have;
+    auto r = co_await c.Read(std::span<std::byte>(at, piece));
+    if (!r.has_value()) co_return Fail(r.error());
+    have += *r;
+  }
+  out.resize(have);
+  co_return out;
+}
+
+// One direction of a stream laid out by hand: the salt in the clear, then pieces that are each
+// sealed under the next nonce.
+class HandWire {
+ public:
+  HandWire(const Cipher& cipher, std::span<const std::uint8_t> salt)
+      : aead_(*cipher.SessionAead(salt)), wire_(salt.begin(), salt.end()) {}
+
+  // Seals in place at the end of the stream. The string grows once, by plaintext and tag together,
+  // so even the largest chunk is copied a single time.
+  void Seal(std::string_view plain) {
+    const size_t at = wire_.size();
+    wire_.resize(at + plain.size() + kTagSize);
+    plain.copy(wire_.data() + at, plain.size());
+    auto* piece = reinterpret_cast<std::byte*>(wire_.data() + at);
+    aead_->Seal(nonce_, std::span<const std::byte>(piece, plain.size()), piece);
+    shadowaead::Increment(nonce_);
+  }
+
+  // Hands the finished stream over; nothing may be sealed afterwards.
+  std::string Take() { return std::move(wire_); }
+
+ private:
+  shadowaead::AeadPtr aead_;
+  std::uint8_t nonce_[12] = {};
+  std::string wire_;
+};
 
 TEST(Conn2022, EveryMethodBothWays) {
+  // The payloads are the same for every method, so they are built once.
+  const std::string request = Pattern(200000);
+  const std::string response = Pattern(150000);
   for (const char* method : kMethods) {
     auto cipher = Make(method);
     ASSERT_TRUE(cipher) << method;
     auto client_raw = std::make_shared<RecordConn>();
     auto client = Conn::Client(client_raw, cipher, Dest("example.org:443"));
-    const std::string request = Pattern(200000);
     // 200,000 bytes are more than three chunks can carry (3 * 65,535 = 196,605), so the write has
     // to be split, yet it must report the full size.
     ASSERT_EQ(*RunTask(client->Write(transport::shadowsocks::testing::Bytes(request))), request.size()) << method;
@@ -70,16 +106,16 @@
     EXPECT_EQ(socks5::AddrString(*addr), "example.org:443");
     // At most 3,000 bytes a call, which makes at least 67 reads; what is left of an opened chunk
     // must survive from one Read to the next.
-    auto got = ReadN(*server, request.size(), 3000);
+    auto got = RunTask(ReadN(*server, request.size(), 3000));
     ASSERT_TRUE(got.has_value()) << method << ": " << got.error().Text();
     EXPECT_EQ(*got, request) << method;
 
-    const std::string response = Pattern(150000);
     RunTask(server->Write(transport::shadowsocks::testing::Bytes(response)));
     // The reply goes to the client that sent the request: it still holds the salt that the
     // server's header names, and a new client would refuse it.
     client_raw->SetInput(server_raw->Written());
-    auto back = ReadN(*client, response.size(), 100);
+    // At least 1,500 reads, all inside one task.
+    auto back = RunTask(ReadN(*client, response.size(), 100));
     ASSERT_TRUE(back.has_value()) << method << ": " << back.error().Text();
     EXPECT_EQ(*back, response) << method;
     std::vector<std::byte> buf(10);
@@ -131,17 +167,9 @@
   // The salt is as long as the method's key, 32 bytes here, and leads the wire unsealed, since the
   // receiver needs it to derive the session AEAD.
   std::vector<std::uint8_t> salt(32, 0x42);
-  auto aead = *cipher->SessionAead(salt);
-  std::uint8_t nonce[12] = {};
-  std::string wire(salt.begin(), salt.end());
   // One nonce counter runs through all sealed pieces: fixed header 0, variable header 1, chunk
-  // length 2, chunk payload 3. The calls below must therefore keep the wire order.
-  auto seal = [&](std::string plain) {
-    std::string out(plain.size() + kTagSize, '\0');
-    aead->Seal(nonce, transport::shadowsocks::testing::Bytes(plain), reinterpret_cast<std::byte*>(out.data()));
-    shadowaead::Increment(nonce);
-    wire += out;
-  };
+  // length 2, chunk payload 3. The Seal calls below must therefore keep the wire order.
+  HandWire wire(*cipher, salt);
   const auto dest = socks5::ParseAddr("10.0.0.1:53");
   std::string var(dest.begin(), dest.end());
   // The explicit size 2 keeps the leading zero byte, at which a plain literal would end. Three
@@ -153,20 +181,20 @@
   // The length counts the plaintext of the variable header; its tag comes on top and is not
   // included.
   PutU16(reinterpret_cast<std::uint8_t*>(fixed.data()) + 9, std::uint16_t(var.size()));
-  seal(fixed);
-  seal(var);
+  wire.Seal(fixed);
+  wire.Seal(var);
   const std::string big = Pattern(65535);
   // 65,535 as two bytes, the largest length the field can express.
-  seal("\xff\xff");
-  seal(big);
-
-  auto server = Conn::Server(std::make_shared<RecordConn>(wire, 5000), cipher, {});
+  wire.Seal("\xff\xff");
+  wire.Seal(big);
+
+  auto server = Conn::Server(std::make_shared<RecordConn>(wire.Take(), 5000), cipher, {});
   auto addr = RunTask(socks5::ReadAddr(*server));
   ASSERT_TRUE(addr.has_value()) << addr.error().Text();
   EXPECT_EQ(socks5::AddrString(*addr), "10.0.0.1:53");
   // The five bytes of "first" arrive ahead of the chunk, and "pad" must not show up between
   // address and payload.
-  auto got = ReadN(*server, 5 + big.size(), 1000);
+  auto got = RunTask(ReadN(*server, 5 + big.size(), 1000));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "first" + big);
 }
@@ -182,15 +210,7 @@
   const std::string request_salt = raw->Written().substr(0, 16);
 
   std::vector<std::uint8_t> salt(16, 0x17);
-  auto aead = *cipher->SessionAead(salt);
-  std::uint8_t nonce[12] = {};
-  std::string wire(salt.begin(), salt.end());
-  auto seal = [&](std::string plain) {
-    std::string out(plain.size() + kTagSize, '\0');
-    aead->Seal(nonce, transport::shadowsocks::testing::Bytes(plain), reinterpret_cast<std::byte*>(out.data()));
-    shadowaead::Increment(nonce);
-    wire += out;
-  };
+  HandWire wire(*cipher, salt);
   // Type, time, the client's salt and the payload length, 27 bytes in all; the last two stay zero
   // and so announce the empty payload.
   std::string fixed(1 + 8 + 16 + 2, '\0');
@@ -198,16 +218,16 @@
   f[0] = kHeaderTypeServer;
   PutU64(f + 1, std::uint64_t(cipher->Unix()));
   std::memcpy(f + 9, request_salt.data(), 16);
-  seal(fixed);
+  wire.Seal(fixed);
   // Even an empty payload takes a tag and a nonce. A client that skipped it would open the chunk
   // length under nonce 1 instead of 2 and fail to authenticate.
-  seal("");
-  seal(std::string("\x00\x04", 2));
-  seal("data");
-  raw->SetInput(wire);
+  wire.Seal("");
+  wire.Seal(std::string_view("\x00\x04", 2));
+  wire.Seal("data");
+  raw->SetInput(wire.Take());
   // ReadN goes on after a Read of 0 bytes, so the test does not depend on whether the empty
   // payload is reported as such or passed over.
-  auto got = ReadN(*client, 4);
+  auto got = RunTask(ReadN(*client, 4));
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, "data");
 }
